Several tests in the GDI device context suite judge a drawing only by the bounding box of its ink or by a few sampled pixels. A rectangle with a hole, a clip that reports one box but applies another, or a masked blit that paints white over a white canvas would all pass. The line, rectangle, clipping, masked blit, stretched blit and flood fill tests should pin down the colour of every pixel on a canvas, and the two blit tests should also draw onto a destination that is not white. A mismatch should be readable as a picture. All existing checks stay.

The tests here read real pixels back, but many of them then reduce what they read to very little. Inked gives the smallest rectangle around everything that is not white, and At gives one colour at one position. Both are useful, yet neither says what the rest of the canvas looks like. For a suite that treats GDI's pixel conventions as the contract, that leaves a lot of room for a wrong drawing to pass.

The stretched blit shows the problem in its simplest form. The test expects c.Inked() to be ztRect(2, 2, 2, 2), meant as a solid black block from (2, 2) to (3, 3). If only the pixels (2, 2) and (3, 3) were black, the limits would still be 2 and 3 on both axes, and the check would still pass. The white source pixels are not checked at all, because they land on a white canvas. A stretch that painted only the black quarter and ignored the other three would look identical.

The masked blit has the same blind spot, and there it touches the very thing the test is named for. The destination has to be kept where the mask is black, but the destination is white. Suppose the right half of the source were painted white instead of being left alone. c.Inked() would still return ztRect(2, 1, 4, 8) and the pixel at (3, 3) would still be red. A white canvas cannot tell a pixel that was kept from a pixel that was overwritten with white.

Clipping has a different gap. After the second SetClippingRegion the test asks GetClippingBox for the box and gets (4, 3, 2, 5), but it draws nothing while that intersection is in force. The reported box and the clip that GDI applies probably come from the same place, but the test should not have to assume it. Drawing once in a second colour settles the question.

I want one way to state a whole canvas, so I give Canvas a method, Sketch, that turns the pixels into text. Each pixel becomes one character and each row ends with a newline, from the top down. White is a dot, black is a hash, red is r, blue is b, and any other colour is a question mark. The expected value is then a block of string literals that looks like the drawing it describes, and a reader can check it by eye against the coordinates in the call above it.

InkMask already covers every pixel, so I considered comparing masks with it. It drops the colours, though, and it needs a second canvas to compare against. That suits the tests that compare two ways of drawing the same shape, but it cannot say that an outline is black while the inside is red. Comparing the vector from Pixels directly would keep the colours, but a mismatch would print as a long run of numbers. Text keeps the colours these tests use and stays readable when it fails.

The question mark matters for strictness. If a blend or a rounding error produced a colour that is almost red, mapping it to the nearest letter would hide it. Sketch matches only the exact values, so anything else appears as a question mark and the comparison fails. For that reason I leave the method out of tests whose colours are meant to vary within a tolerance.

For the line, the picture is 12 by 8 with hashes in columns 2 to 7 of row 5 and dots everywhere else. The present checks look only at row 5, and there only at columns 1 to 8, so ink on row 4 or row 6 would go unseen. For the rectangle drawn at (2, 3) with size 5 by 4, rows 3 and 6 are five hashes, and rows 4 and 5 are a hash, three r and a hash. At present just two corners and one inner pixel have their colour checked.

For the clipping test I switch to a red brush after the second region is set and draw the full 12 by 12 rectangle again. The first drawing has already left black in columns 2 to 5 of rows 3 to 7. The intersection shares columns 4 and 5 with it, so each of those rows has to read two dots, two hashes, two r and then six dots. One picture therefore confirms both regions: black remains where only the first one reached, and red appears where both overlap. I put the black brush back afterwards, so the drawing that follows the end of clipping is the same as it is today.

For the masked blit I keep the existing white canvases and add two blue ones, one for DrawBitmap and one for Blit, both compared with the same expected text. Rows 1 to 8 must read bbrrrrbbbbbb, and rows 0 and 9 must be blue throughout. In the faulty case described above, row 1 would come out as bbrrrr....bb, which no longer matches, whereas the present checks accept that drawing. Because the block sits inside the loop over noMaskBlt, both MaskBlt and the path that does without it are held to it.

The order of those two drawings follows from what the test already does. At that point srcDC has released the bitmap so that DrawBitmap can select it, so the DrawBitmap canvas comes first. The bitmap then goes back into srcDC for the Blit canvas. Nothing draws it with DrawBitmap after that within the same pass.

For the stretched blit the extra canvas is blue too. The 2 by 2 source, black at (0, 0) and white elsewhere, goes to a 4 by 4 area at (2, 2). Rows 2 and 3 must read bb##..bb, and rows 4 and 5 must read bb....bb. Now the white pixels count as well, and the blue frame shows that the stretch stays inside its destination. The flood fill gets a picture of the black outline from 0 to 5, the red inside from 1 to 4, and white for the rest of the canvas, where it now samples one pixel inside and one outside.

I keep every existing assertion, even where a picture implies it. The pixel checks and the ink boxes state the rule each test is about, such as the open end point of a line, and they fail with a narrower message. The cost is one more readback per picture, and that is small on canvases of at most 12 by 12 pixels. Since std::string now appears in the helper itself, the file should include the string header directly and not rely on getting it through another one.

What these cases should pin down is ordinary GDI behaviour: solid pens and brushes of pure colours, integer scaling and plain copies. None of the expected pictures involves curves, hatches, text or blending, where the exact pixels may differ between systems. The expectations therefore follow from the coordinates and from the checks that already stand next to them, and they ask nothing new of the library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -107,6 +108,40 @@
         return mask;
     }
 
+    // The character that stands for a colour in Sketch(). Only exact values have a letter of their
+    // own, so a colour that is slightly off shows as '?' instead of passing for its neighbour.
+    static char Symbol(COLORREF colour)
+    {
+        switch (colour)
+        {
+        case kWhite:
+            return '.';
+        case kBlack:
+            return '#';
+        case kRed:
+            return 'r';
+        case RGB(0, 0, 255):
+            return 'b';
+        default:
+            return '?';
+        }
+    }
+    // The whole canvas as text, one character per pixel and one line per row from the top down. A
+    // test can write the drawing it expects as a picture, which also catches holes and wrong
+    // colours that the limits of the ink do not show.
+    std::string Sketch()
+    {
+        const std::vector<COLORREF> px = Pixels();
+        std::string out;
+        for (int y = 0; y < m_h; ++y)
+        {
+            for (int x = 0; x < m_w; ++x)
+                out += Symbol(px[size_t(y) * size_t(m_w) + size_t(x)]);
+            out += '\n';
+        }
+        return out;
+    }
+
 private:
     int m_w, m_h;
     ztBitmap m_bitmap;
@@ -249,6 +284,15 @@
         EXPECT_EQ(c.At(x, 5), kBlack) << x;
     EXPECT_EQ(c.At(8, 5), kWhite);
     EXPECT_EQ(c.At(1, 5), kWhite);
+    // The rows above and below the line stay clear as well.
+    EXPECT_EQ(c.Sketch(), "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "..######....\n"
+                          "............\n"
+                          "............\n");
     EXPECT_EQ(c.dc().MinX(), 2);
     // The bounding box still counts the end point as given, so it reaches 8 although that pixel is
     // blank.
@@ -276,6 +320,17 @@
     EXPECT_EQ(c.At(2, 3), kBlack);
     EXPECT_EQ(c.At(6, 6), kBlack);
     EXPECT_EQ(c.At(3, 4), kRed);
+    // The outline is closed and one pixel wide, and the brush fills everything inside it.
+    EXPECT_EQ(c.Sketch(), "............\n"
+                          "............\n"
+                          "............\n"
+                          "..#####.....\n"
+                          "..#rrr#.....\n"
+                          "..#rrr#.....\n"
+                          "..#####.....\n"
+                          "............\n"
+                          "............\n"
+                          "............\n");
     // The box takes position plus size, 2 + 5 and 3 + 4, which is one past the last inked pixel.
     EXPECT_EQ(c.dc().MaxX(), 7);
     EXPECT_EQ(c.dc().MaxY(), 7);
@@ -628,6 +683,23 @@
     c.dc().GetClippingBox(&x, &y, &w, &h);
     // The regions share columns 4 and 5 and rows 3 to 7, which is a box 2 wide and 5 high.
     EXPECT_EQ(ztRect(x, y, w, h), ztRect(4, 3, 2, 5));
+    // The box is only what the context reports. Red over the black of the first drawing shows
+    // where it really clips: black is left where the first region alone reached.
+    c.dc().SetBrush(ztBrush(ztColour(255, 0, 0)));
+    c.dc().DrawRectangle(0, 0, 12, 12);
+    EXPECT_EQ(c.Sketch(), "............\n"
+                          "............\n"
+                          "............\n"
+                          "..##rr......\n"
+                          "..##rr......\n"
+                          "..##rr......\n"
+                          "..##rr......\n"
+                          "..##rr......\n"
+                          "............\n"
+                          "............\n"
+                          "............\n"
+                          "............\n");
+    c.dc().SetBrush(*ztBLACK_BRUSH);
 
     c.dc().DestroyClippingRegion();
     c.dc().GetClippingBox(&x, &y, &w, &h);
@@ -850,6 +922,31 @@
         Canvas e(12, 10);
         e.dc().DrawBitmap(src.bitmap, 2, 1, false);
         EXPECT_EQ(e.Inked(), ztRect(2, 1, 8, 8)) << noMaskBlt;
+
+        // On white, a masked pixel that was painted white looks the same as one that was kept. On
+        // blue the two differ, so both ways of drawing are repeated there.
+        const char* const onBlue = "bbbbbbbbbbbb\n"
+                                   "bbrrrrbbbbbb\n"
+                                   "bbrrrrbbbbbb\n"
+                                   "bbrrrrbbbbbb\n"
+                                   "bbrrrrbbbbbb\n"
+                                   "bbrrrrbbbbbb\n"
+                                   "bbrrrrbbbbbb\n"
+                                   "bbrrrrbbbbbb\n"
+                                   "bbrrrrbbbbbb\n"
+                                   "bbbbbbbbbbbb\n";
+        Canvas f(12, 10);
+        f.dc().SetBackground(ztBrush(ztColour(0, 0, 255)));
+        f.dc().Clear();
+        f.dc().DrawBitmap(src.bitmap, 2, 1, true);
+        EXPECT_EQ(f.Sketch(), onBlue) << noMaskBlt;
+
+        srcDC.SelectObjectAsSource(src.bitmap);
+        Canvas g(12, 10);
+        g.dc().SetBackground(ztBrush(ztColour(0, 0, 255)));
+        g.dc().Clear();
+        ASSERT_TRUE(g.dc().Blit(2, 1, 8, 8, &srcDC, 0, 0, ztCOPY, true)) << noMaskBlt;
+        EXPECT_EQ(g.Sketch(), onBlue) << noMaskBlt;
     }
 }
 
@@ -936,6 +1033,21 @@
     // Each source pixel becomes a 2 by 2 block, so the single black one at (0, 0) covers (2, 2) to
     // (3, 3).
     EXPECT_EQ(c.Inked(), ztRect(2, 2, 2, 2));
+
+    // The three white source pixels cannot be seen on white. On blue they have to fill the rest of
+    // the 4 by 4 destination and nothing beyond it.
+    Canvas blue(8, 8);
+    blue.dc().SetBackground(ztBrush(ztColour(0, 0, 255)));
+    blue.dc().Clear();
+    ASSERT_TRUE(blue.dc().StretchBlit(2, 2, 4, 4, &srcDC, 0, 0, 2, 2));
+    EXPECT_EQ(blue.Sketch(), "bbbbbbbb\n"
+                             "bbbbbbbb\n"
+                             "bb##..bb\n"
+                             "bb##..bb\n"
+                             "bb....bb\n"
+                             "bb....bb\n"
+                             "bbbbbbbb\n"
+                             "bbbbbbbb\n");
     // A destination without width is reported as a failure.
     EXPECT_FALSE(c.dc().StretchBlit(0, 0, 0, 4, &srcDC, 0, 0, 2, 2));
 }
@@ -1021,6 +1133,17 @@
     EXPECT_TRUE(c.dc().FloodFill(2, 2, ztColour(255, 255, 255), ztFLOOD_SURFACE));
     EXPECT_EQ(c.At(3, 3), kRed);
     EXPECT_EQ(c.At(8, 8), kWhite);
+    // The fill reaches every corner of the inside and leaves the outline whole.
+    EXPECT_EQ(c.Sketch(), "######....\n"
+                          "#rrrr#....\n"
+                          "#rrrr#....\n"
+                          "#rrrr#....\n"
+                          "#rrrr#....\n"
+                          "######....\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n");
     ztColour colour;
     EXPECT_TRUE(c.dc().GetPixel(3, 3, &colour));
     EXPECT_EQ(colour, ztColour(255, 0, 0, 255));
